In the copy-breeding-year dialog, short or mistyped years are completed silently. When the user presses Enter in an edit, the copy starts before they see which year their entry became, so pairs can end up in the wrong year. While the user types, the dialog should show which years OK will use, whether a year is still missing, and that two equal years copy nothing.

The dialog completes a year in two places. The focus handler runs `core::NormalizeJaar` on an edit when the focus leaves it, and `CopieerKoppels` runs it on both edits again, because Enter presses OK without leaving the edit. In that second case the completed year goes straight into `toInt` and on to the copy, so the user gets no chance to check it first. `NormalizeJaar` is generous: one digit becomes 2000 plus that digit, two digits follow the year rule, and three digits or text that is not all digits become the current year. A slip in the target year therefore gives a valid year, not a refusal.

Take "2024" in `edKweekjaarOud` and "202" in `edKweekjaarNieuw`, with 2026 as the current year. At present, Enter turns "202" into 2026 and goes on with that, and the dialog gives no hint of it beforehand. With the new label, the dialog already reads "OK copieert kweekjaar 2024 naar kweekjaar 2026" before Enter is pressed. With "2024" in both edits, it reads "Beide kweekjaren zijn 2024: er wordt niets gecopieerd". That is accurate, because `breeding::CopieerKweekjaar` only adds pairs whose key is still free in the target year, and within one year every source pair already occupies its own key.

I prefer a line in the dialog to a confirmation box. A box would add a step to every copy, including the correct ones, and would change the sequence of messages. Completing the edits themselves on each keystroke is no option either: a first "2" would at once become 2002 and block further typing in an edit of four characters. So the label computes the completed years from the text and leaves the edits alone. It uses the same `NormalizeJaar` and `toInt` steps as the copy, so both reach the same years from the same text.

The label has to follow both edits, so I connect it to `textChanged` of each. That signal also fires when the focus handler or `CopieerKoppels` writes a completed year back, and then the label simply arrives at the same years again. While the second year is being typed, the text passes through intermediate years, such as 2002 after "2". I accept that, because it is exactly what Enter would use at that moment. If either edit is empty or holds only blanks, `NormalizeJaar` gives an empty text, `toInt` fails, and the label asks for both years. Calling the same lambda once at the end of the constructor means the label has a text from the start. The label needs no member, since the lambda can capture the pointer and the dialog is passed as its parent.

A test can set the edits and read the label by its object name. It should pin down the request for both years while one is empty, the two completed years for short input, the text for equal years, and that the edits keep what was typed until the focus leaves. For three digits, the expected year should come from `core::GetHuidigJaar`, so that the test does not depend on the date. What OK does with the years stays as it is.

@@ -36,6 +36,8 @@
     knop->addWidget(BitBtn1);
     auto* vorm = new QVBoxLayout(this);
     vorm->addLayout(rij);
+    auto* uitleg = ui::Label(this, QString(), QStringLiteral("lbUitleg"));
+    vorm->addWidget(uitleg);
     vorm->addLayout(knop);
     // accept() stands after the guarded call, not inside it, so an early return from
     // CopieerKoppels, as for a missing year, closes the dialog too.
@@ -47,10 +49,28 @@
         for (QLineEdit* e : {edKweekjaarOud, edKweekjaarNieuw})
             if (w.van == e) e->setText(core::NormalizeJaar(e->text()));
     });
+    // Says under the years what OK does with them as they are typed now. The years are completed
+    // as the copy completes them, but the edits keep what the user typed: a year written back on
+    // every key would stand in the way of the next digit.
+    const auto toonUitleg = [this, uitleg] {
+        bool okOud = false, okNieuw = false;
+        const int oud = core::NormalizeJaar(edKweekjaarOud->text()).toInt(&okOud);
+        const int nieuw = core::NormalizeJaar(edKweekjaarNieuw->text()).toInt(&okNieuw);
+        if (!okOud || !okNieuw)
+            uitleg->setText(QStringLiteral("Geef beide kweekjaren in"));
+        else if (oud == nieuw)  // every pair of the year is already there
+            uitleg->setText(QStringLiteral("Beide kweekjaren zijn %1: er wordt niets gecopieerd").arg(oud));
+        else
+            uitleg->setText(QStringLiteral("OK copieert kweekjaar %1 naar kweekjaar %2").arg(oud).arg(nieuw));
+    };
+    for (QLineEdit* e : {edKweekjaarOud, edKweekjaarNieuw})
+        connect(e, &QLineEdit::textChanged, this, toonUitleg);
+    toonUitleg();
 }
 
 void TfmCopyKweekjaar::CopieerKoppels() {
-    // Enter presses OK without leaving the edit: the years are completed here as well.
+    // Enter presses OK without leaving the edit: the years are completed here as well, to the
+    // years that the line under the edits already shows.
     for (QLineEdit* e : {edKweekjaarOud, edKweekjaarNieuw}) e->setText(core::NormalizeJaar(e->text()));
     bool okOud = false, okNieuw = false;
     const int oud = edKweekjaarOud->text().toInt(&okOud), nieuw = edKweekjaarNieuw->text().toInt(&okNieuw);
